The telemetry payload test never sees a G-sensor payload arrive. Its four cases all expect zero G-sensor bytes, so a loader that always dropped them, or joined their pieces in the wrong order, would still pass. Please give the G-sensor payload the coverage GPS has: accepted at the size bound, refused just above it, and correct in content when it spans more than one window. Also check that it stays empty when a caller asks for GPS alone, or when its size runs one byte past the file's end, with the GPS payload intact both times.

The present table has four cases, and the last column, the expected number of G-sensor bytes, is 0 in each of them. In the three GPS cases the enlarged gps0 chunk swallows whatever follows it, and in gsensor-claiming-4GiB the claim is far too large to accept. The recipe also holds only four samples, 12 bytes, all zero. So the test proves that a bad G-sensor size is refused, but not that a good one is ever honoured. A loader that returned an empty gsensor vector unconditionally would satisfy every expectation here.

The loader's contract is symmetrical: a payload of either kind is left empty if it is larger than kMaxTelemetryPayloadBytes, which is 16 MiB, or does not lie wholly inside the file. kBound is presumably that same value, since the GPS cases straddle it. The natural extension is therefore to mirror the two GPS boundary cases for the gsen chunk. With gsensor-at-the-bound the declared size is 16777216, and I expect 16777216 G-sensor bytes beside the full kFixBytes of GPS. With gsensor-over-the-bound the size is 16777248, and I expect 0 G-sensor bytes while GPS still has kFixBytes. The 4 GiB case stays as it is.

Size alone is weak evidence, because a vector of the right length can hold the wrong bytes. The GPS side handles this by using 3000 fixes of 32 bytes, 96000 bytes in all, so that the payload spans more than one 64 KiB window, and by numbering the fixes through their altitude. I want the same for samples. Each is 3 bytes, so 30000 of them give 90000 bytes, which is above the 65536 of one window, and a static_assert keeps that true if either number changes.

The samples also need distinct values, or a swap of two pieces would go unnoticed. One axis is a signed byte and cannot count to 30000, so I spread the index over the three axes in base 128: x takes i % 128, y takes i / 128 % 128 and z takes i / 16384. Sample 200 becomes (72, 1, 0), and the last one, 29999, becomes (47, 106, 1). Every value fits in std::int8_t without going negative, and no two samples are equal. With four zero samples, by contrast, any order of the bytes looks right.

The expected bytes have to be copied from the gsen node's payload, just as fixBytes is taken from gps0. The comparison covers only that real prefix, because at the bound the rest of the payload is filler behind the written samples. It runs only when the payload is not empty, in the same shape as the GPS comparison.

The other two situations do not fit the table well. Asking for Payloads::Gps would need one more column that is the same in all other rows, and the overrun concerns the end of the file and not the bound. I prefer a separate test with a small recording of 3 fixes and 30 samples, whose payloads can be compared whole.

For the overrun I could declare too large a size in the chunk itself, but then the result would also depend on how AviRecordingReader treats such a file. RecordingInfo is a plain struct passed to ReadTelemetryPayloads, so I set gsensorSize after a normal read instead. The value is the file size minus gsensorOffset plus 1, which makes the payload end exactly one byte past the file wherever the chunk sits. A payload that merely reaches the end would be legitimate, so one byte is the sharpest claim to refuse.

In both situations the GPS payload must equal the written fix bytes and the G-sensor payload must be empty. That pins down that the two payloads are judged separately: a bad G-sensor size must not cost a recording its track. The larger recipe also runs through the existing cases, whose expected sizes stay unchanged, and the check on LargestRead now covers a large G-sensor payload as well. No program code has to change, since all of this follows from the documented contract.

@@ -27,6 +27,8 @@
     constexpr std::size_t kFixes = 3000;
     constexpr std::size_t kFixBytes = kFixes * GpsRecord::kSize;
     static_assert(kFixBytes > WindowedFile::kWindowSize);
+    constexpr std::size_t kSamples = 30000;
+    static_assert(kSamples * GSensorSample::kSize > WindowedFile::kWindowSize);
     struct Case {
         const char* name;
         const char* chunk;
@@ -37,6 +39,8 @@
     for (const Case c : {Case{"gps-at-the-bound", "gps0", kBound, kBound, 0},
                          Case{"gps-over-the-bound", "gps0", kBound + 32, 0, 0},
                          Case{"gps-claiming-4GiB", "gps0", 0xFFFFFFE0u, 0, 0},
+                         Case{"gsensor-at-the-bound", "gsen", kBound, kFixBytes, kBound},
+                         Case{"gsensor-over-the-bound", "gsen", kBound + 32, kFixBytes, 0},
                          Case{"gsensor-claiming-4GiB", "gsen", 0xFFFFFFE0u, kFixBytes, 0}}) {
         samplegen::RecordingRecipe recipe = test::ShortRecording(3, {2012, 5, 1, 10, 20, 30});
         recipe.gpsRateWord = 1;
@@ -45,9 +49,16 @@
         for (std::size_t i = 0; i < kFixes; ++i) {
             recipe.gps[i].altitude = static_cast<std::int32_t>(i);
         }
-        recipe.gsensor.resize(4);
+        recipe.gsensor.resize(kSamples);
+        for (std::size_t i = 0; i < kSamples; ++i) {
+            // The index in base 128, so that no two samples are alike.
+            recipe.gsensor[i].x = static_cast<std::int8_t>(i % 128);
+            recipe.gsensor[i].y = static_cast<std::int8_t>(i / 128 % 128);
+            recipe.gsensor[i].z = static_cast<std::int8_t>(i / (128 * 128));
+        }
         RiffNode file = samplegen::BuildRecording(recipe);
         const std::vector<std::uint8_t> fixBytes = file.Find("gps0")->payload;
+        const std::vector<std::uint8_t> sampleBytes = file.Find("gsen")->payload;
         file.Find(c.chunk)->declaredSize = c.declared;
         const std::string path =
             test::WriteRecording(test::FreshFolder(c.name) / "FILE0001.AVI", file);
@@ -66,9 +77,43 @@
             EXPECT_TRUE(std::equal(fixBytes.begin(), fixBytes.end(), payloads->gps.begin()))
                 << c.name;
         }
+        if (!payloads->gsensor.empty()) {
+            EXPECT_TRUE(
+                std::equal(sampleBytes.begin(), sampleBytes.end(), payloads->gsensor.begin()))
+                << c.name;
+        }
         EXPECT_LE(counter.LargestRead(), WindowedFile::kWindowSize) << c.name;
     }
 }
 
+TEST(TelemetryPayloads, GpsIsKeptWhenTheGSensorPayloadIsUnwantedOrRunsPastTheEnd) {
+    samplegen::RecordingRecipe recipe = test::ShortRecording(3, {2012, 5, 1, 10, 20, 30});
+    recipe.gpsRateWord = 1;
+    recipe.gsensorRateWord = 0x020A;
+    recipe.gps.resize(3);
+    recipe.gsensor.resize(30);
+    RiffNode file = samplegen::BuildRecording(recipe);
+    const std::vector<std::uint8_t> fixBytes = file.Find("gps0")->payload;
+    const std::string path =
+        test::WriteRecording(test::FreshFolder("gsensor-left-empty") / "FILE0001.AVI", file);
+    RecordingInfo info;
+    ASSERT_EQ(AviRecordingReader().ReadRecording(path, &info), 0);
+
+    const std::optional<TelemetryPayloads> gpsOnly =
+        ReadTelemetryPayloads(path, info, Payloads::Gps);
+    ASSERT_TRUE(gpsOnly);
+    EXPECT_EQ(gpsOnly->gps, fixBytes);
+    EXPECT_TRUE(gpsOnly->gsensor.empty());
+
+    // One byte more than the file holds from the first sample on.
+    info.gsensorSize =
+        static_cast<std::uint32_t>(std::filesystem::file_size(path) - info.gsensorOffset + 1);
+    const std::optional<TelemetryPayloads> overrun =
+        ReadTelemetryPayloads(path, info, Payloads::GpsAndGSensor);
+    ASSERT_TRUE(overrun);
+    EXPECT_EQ(overrun->gps, fixBytes);
+    EXPECT_TRUE(overrun->gsensor.empty());
+}
+
 }  // namespace
 }  // namespace tavrel
